The bounds test for instance configs claims to check every list at its bound and one over it, but it does not. Storage entries and overlay networks are missing from it, and so are the rules of an underlay network, the matches of an overlay's rule, rule actions, device tree devices and memory ranges. A list refusal is recognised only by the name of the list, so a wrong count or bound in the message goes unnoticed. Please cover these lists on both sides of their bounds, and check the numbers a list refusal gives. The test's description should also stand with the test.

The comment above `FillStatus` promises that every list of a config is checked at its bound and one over it. That promise belongs to `EveryListAndEveryDerivedRecordIsBounded`, not to the helper it stands on, and it is not kept. The table in that test starts with underlay networks and goes on to access rules, with no case for storage entries or for overlay networks. A reader who trusts the comment believes in coverage that is not there.

The side that matters most for storage entries and overlay networks is the accepted one. If a comparison refused exactly 1024 overlay networks, a test that tries only 1025 would still pass, while a legitimate config would be turned away. The table already runs each case with `extra` at 0 and at 1, so adding the two lists there gives both sides without any new machinery.

The second weakness is what the test accepts as a refusal. It looks for `c.refusal` inside the published `Error` and stops there. For the underlay case at 1025 entries, the message "1025 underlay networks, more than 1024" passes, but so would "1 underlay networks, more than 1024". The operator who reads the status relies on those two numbers to know what to shorten, so the test should hold them.

`CheckInstanceConfigBounds` returns the first exceeded bound as a count, a name, and the bound after ", more than ". In this table a list is always exactly one entry over, so the count must equal the bound plus one. I can therefore check the relation in one place instead of giving every case its own expected number. For the underlay case the new lines read 1025 and 1024 out of the text and compare 1025 with 1024 + 1. The faulty message above would give 1 against 1025 and fail.

Not every case in the table is a list case, since some configs are refused because a derived record would be too large. Those probably use a different wording, and I do not want to parse it. Asking `CheckInstanceConfigBounds` about the same config separates the two kinds: when it succeeds, the refusal is about a record's size and the number check does not apply. The existing search for `c.refusal` still runs for both kinds, so no check gets weaker.

I also want the handler to report that very text, and not only a text that contains the list's name. So the new lines look for the whole log line, from "Refusing config " and the UUID through the message to the newline. The log has been cleared shortly before, as the `refused` flag reads the same log, so the line has to come from this config.

The storage case repeats the first entry up to the wanted size instead of using default entries. A default `StorageConfig` has an empty URL and an empty digest, which could bring in behaviour that has nothing to do with the bound. Repeating a valid image keeps the size of the list as the only unusual thing. For overlays, resizing keeps the first one as built and adds default ones. The status room reserved per image and per overlay is chosen so that both lists fit at 1024, so neither case should run into the record bound first.

The remaining lists share a bound with some other list or occur in more than one place. `kMaxAclEntries` covers the rules of overlay and underlay networks, yet the access rules case fills only the first overlay's `ACLs`. `kMaxAceEntries` covers matches and actions, and `kMaxVmListEntries` covers `DtDev` and `IOMem` besides the interrupts. Such a shared bound is easy to apply in one place and forget in another, and only a case per place would show it.

I put these into a test of their own, `ListsThatShareABoundAreEachHeldToIt`, instead of the big table. That table identifies a refusal by its wording, and I would have to guess the wording for device tree devices or memory ranges. The documented form of the message is enough: the refusal must start with the count and end with the bound. Only one list in each config is over its bound, so these two numbers already tell that the right list was refused.

As an example, take `DtDev`. With 1024 empty strings the config must be taken, so no "Refusing config" line may appear for it. With 1025 the log must hold a refusal starting with "1025 " and a text ending in ", more than 1024" and a newline. Today neither size is tried, so a missing check on that list would go unnoticed. Rule actions work the same way with 64 and 65, once on an overlay and once on an underlay.

Each round of the new test builds a fresh config for `kB` and ends with `handleDelete`, so that a config accepted at the bound does not stay in the store for the next round. I go through `handleCreate` and not straight to the bounds function, because what matters is that the handler acts on the bound. The trace names the list and the entry count, which makes a failing round easy to find.

Finally, the description moves from `FillStatus` to the test it describes. It now says that the rest of the lists are checked in the test after it, and the comment at the top of the file mentions bounds among the things the handlers are tested for. Nothing outside the tests changes. If one of the new cases fails, the likely reading is that a documented bound is not applied to that list, and the handler should then be looked at, not the expectation.

@@ -1,4 +1,4 @@
-// The config handlers (version rule, status written back) and the restart chain.
+// The config handlers (version rule, bounds of a config, status written back) and the restart chain.
 #include "appsteward/appsteward.h"
 
 #include <functional>
@@ -104,8 +104,6 @@
   EXPECT_FALSE(Exists(StatusFilename(kB)));
 }
 
-// Every list of a config has its bound, checked at the bound and one over it; the records an
-// accepted config leads to (its status, its network config) fit the read bound of their readers.
 // A display name that fills the status, with the room it keeps, to its bound (`extra` over it).
 void FillStatus(types::AppInstanceConfig& c, size_t extra) {
   c.DisplayName.clear();
@@ -120,6 +118,9 @@
   c.DisplayName.assign(types::kMaxRecordFileSize - room - base + extra, 'n');
 }
 
+// Every list of a config has its bound, checked at the bound and one over it, here or in the test
+// after this one; the records an accepted config leads to (its status, its network config) fit the
+// read bound of their readers.
 TEST_F(HandlersTest, EveryListAndEveryDerivedRecordIsBounded) {
   struct Case {
     const char* refusal;  // empty: accepted
@@ -128,6 +129,13 @@
   const Case cases[] = {
       {"underlay networks",
        [](auto& c, size_t extra) { c.UnderlayNetworkList.emplace(kMaxInstanceListEntries + extra); }},
+      {"storage entries",
+       [](auto& c, size_t extra) {
+         // The same valid image again and again: only the length of the list is unusual.
+         c.StorageConfigList->resize(kMaxInstanceListEntries + extra, (*c.StorageConfigList)[0]);
+       }},
+      {"overlay networks",
+       [](auto& c, size_t extra) { c.OverlayNetworkList->resize(kMaxInstanceListEntries + extra); }},
       {"access rules",
        [](auto& c, size_t extra) { (*c.OverlayNetworkList)[0].ACLs.emplace(types::kMaxAclEntries + extra); }},
       {"matches of an access rule",
@@ -199,8 +207,61 @@
       EXPECT_EQ(refused, extra == 1) << Log();
       if (refused) {
         EXPECT_NE(PublishedStatus(kB).Error.find(c.refusal), std::string::npos) << PublishedStatus(kB).Error;
+        // A refused list is one entry over: "<count> <what>, more than <bound>" has to say so.
+        const types::Status bounds = types::CheckInstanceConfigBounds(config);
+        if (!bounds) {
+          const std::string& text = bounds.error().text;
+          const std::string moreThan = ", more than ";
+          const size_t pos = text.rfind(moreThan);
+          ASSERT_NE(pos, std::string::npos) << text;
+          EXPECT_EQ(std::stoull(text), std::stoull(text.substr(pos + moreThan.size())) + 1) << text;
+          EXPECT_TRUE(Logged("Refusing config " + kB + ": " + text + "\n")) << Log();
+        }
       } else {
         EXPECT_LE(types::ReadRecordFile(StatusFilename(kB))->size(), types::kMaxRecordFileSize);
+      }
+      types::AppInstanceStatus status = PublishedStatus(kB);
+      handleDelete(*agent, StatusFilename(kB), status);
+    }
+  }
+}
+
+// A bound that several lists share holds for each of them: the rules of an underlay as those of
+// an overlay, the actions of a rule as its matches, the guest's devices and memory ranges as its
+// interrupts. Only one list is over its bound, so the two numbers tell which one was refused.
+TEST_F(HandlersTest, ListsThatShareABoundAreEachHeldToIt) {
+  struct Case {
+    const char* list;
+    size_t bound;
+    std::function<void(types::AppInstanceConfig&, size_t entries)> fill;
+  };
+  const Case cases[] = {
+      {"rules of an underlay", types::kMaxAclEntries,
+       [](auto& c, size_t entries) { (*c.UnderlayNetworkList)[0].ACLs.emplace(entries); }},
+      {"matches of an overlay's rule", types::kMaxAceEntries,
+       [](auto& c, size_t entries) { (*c.OverlayNetworkList)[0].ACLs.emplace(1)[0].Matches.emplace(entries); }},
+      {"actions of an overlay's rule", types::kMaxAceEntries,
+       [](auto& c, size_t entries) { (*c.OverlayNetworkList)[0].ACLs.emplace(1)[0].Actions.emplace(entries); }},
+      {"actions of an underlay's rule", types::kMaxAceEntries,
+       [](auto& c, size_t entries) { (*c.UnderlayNetworkList)[0].ACLs.emplace(1)[0].Actions.emplace(entries); }},
+      {"device tree devices", types::kMaxVmListEntries,
+       [](auto& c, size_t entries) { c.FixedResources.DtDev.emplace(entries); }},
+      {"memory ranges", types::kMaxVmListEntries,
+       [](auto& c, size_t entries) { c.FixedResources.IOMem.emplace(entries); }},
+  };
+  const std::string refusing = "Refusing config " + kB + ": ";
+  for (const Case& c : cases) {
+    for (size_t entries : {c.bound, c.bound + 1}) {
+      SCOPED_TRACE(std::string(c.list) + ": " + std::to_string(entries));
+      types::AppInstanceConfig config = MakeConfig({.uuid = kB, .images = {kImageX}, .iids = {1}, .underlays = 1});
+      c.fill(config, entries);
+      ClearLog();
+      handleCreate(*agent, StatusFilename(kB), config);
+      if (entries > c.bound) {
+        EXPECT_TRUE(Logged(refusing + std::to_string(entries) + " ")) << Log();
+        EXPECT_TRUE(Logged(", more than " + std::to_string(c.bound) + "\n")) << Log();
+      } else {
+        EXPECT_FALSE(Logged(refusing)) << Log();
       }
       types::AppInstanceStatus status = PublishedStatus(kB);
       handleDelete(*agent, StatusFilename(kB), status);
